kestotrace prints trace texts exactly as they arrive, so the output does not say when anything happened. Someone looking for a pause or a slow transfer in a long trace cannot tell two lines written together from two lines minutes apart.

Add an option, --timestamps, that starts each printed line with the local date and time, to the millisecond, at which the tool received the beginning of that line. A line that arrives in several parts must carry just one time. Without the option the trace output stays as it is. The usage text should mention the option.

The tool's output step is one std::fwrite call: whatever part of r.text lies between printed and used goes to stdout byte for byte. Nothing in that step records when the bytes came in. For a tool that follows a live trace this is a real gap, because the spacing between two texts is often what the reader wants to know, and it is lost once the bytes are on the screen or in a file. The writers could put times into their own texts, but that would mean changing each of them, whereas the reader sees all the texts in one place.

The simplest approach would be to print the time before each std::fwrite. That is wrong for this loop, because a piece is not a line. The slot being written comes back again, and printed remembers how far it was shown, so one line can reach stdout in two or more pieces. One piece can also hold several lines. A time per piece would therefore land in the middle of some lines and be missing from others. The time has to follow line ends in the text, and whether the last piece finished its line has to be remembered from one piece to the next.

That state needs a home, so I add a small Printer struct with two members, timestamps and lineStart, and a print function that takes a pointer and a length. The alternative is to scan for line ends inside main's loop, but the loop already keeps slot and printed in step, and a third piece of state with its own inner loop would bury that. With Printer, the call in the loop keeps the same condition and the same range as today, and the bookkeeping for printed and slot around it is untouched.

An example shows the difference. Say a slot first holds the 12 bytes "open\nread 64", and later the same slot has grown by the 7 bytes " bytes\n". Today the first pass writes 12 bytes starting at r.text, and the second writes 7 bytes starting at r.text + 12. The reader sees the two lines "open" and "read 64 bytes" with no hint of the time between the two passes.

With --timestamps, the first pass at 14:03:27.512 on 9 May 2031 writes "2031-05-09 14:03:27.512 open", a line end, and then "2031-05-09 14:03:27.512 read 64". The piece ends without a line end, so lineStart becomes false. The second pass appends " bytes" and the line end with no time in front, and lineStart becomes true again. Each stamp is 24 characters including the trailing space, so the first pass writes 60 bytes instead of 12, and the second still writes 7.

Both lines of the first pass carry the same time, and that is deliberate. The clock is read once per piece, because the tool only knows when it received the piece and not when each line in it was written. Reading the clock again for every line would suggest a precision that does not exist. The comment at the top of the file therefore says that the time is the one at which the tool received the line's first bytes. Text that was already waiting when the tool starts probably shows the time of reading as well, which the same wording covers.

The stamp holds the date as well as the time of day, since the trace can run until it is interrupted and may pass midnight. I use local time because the reader will usually compare it with a wall clock. The cost is that an hour repeats when daylight saving time ends, which I accept for a diagnostic tool. The milliseconds come from std::chrono::system_clock, and both the whole seconds and the remainder are computed from one reading, so the two parts cannot disagree.

stdout is set to _IONBF, so every std::fwrite probably turns into at least one write to the system. Writing stamp and line separately would multiply those calls while the tool is trying to keep up with the trace. I collect the stamped piece in a std::string and write it with a single std::fwrite. The flushing behaviour also stays the same, so a partial line still appears as soon as it arrives.

A few edge cases follow from the line rule. An empty line gets a stamp too, because its line end is the first byte of a line. A carriage return before the line end is ordinary text and passes through. If a text comes without a line end, the next text continues on the same line, just as it does today, and gets no stamp of its own. I do not insert line ends, since the tool should not change what the writers sent.

The option takes no value, so it fits beside --force in the argument loop. At present that loop treats --timestamps as unknown and ends in usage(), which returns 2, so no working command line changes its meaning. Without the option, Printer passes the range straight to std::fwrite, and the bytes on stdout are the same as now. Apart from the new option, the only visible difference is the longer usage line.

A test should pin down the piece boundaries first: the two-pass example must give exactly two stamps, and a piece that ends in a line end must make the next piece start with one. It should also check that removing the 24-character stamps from the output gives back the original bytes, including empty lines. Finally, a run without --timestamps should produce the plain text unchanged. The time itself is best checked by its shape rather than its value.

@@ -1,15 +1,20 @@
 // kestotrace: takes the trace buffer's reader key, switches tracing on in every process that
 // uses the USB library and prints each text as it arrives, until interrupted.
 //
-//   kestotrace <owner key> [--force] [--seconds N]
+//   kestotrace <owner key> [--force] [--seconds N] [--timestamps]
+//
+// With --timestamps every line starts with the local date and time at which the tool received
+// the first bytes of that line.
 
 #include "usblib/KestoUsb.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -22,9 +27,50 @@
     char text[KESTO_TRACE_TEXT_SIZE];
 };
 
+// The local date and time with milliseconds and a space, as in "2031-05-09 14:03:27.512 ".
+std::string currentStamp()
+{
+    using namespace std::chrono;
+    const long long ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    const time_t whole = static_cast<time_t>(ms / 1000);
+    char text[40];
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&whole));
+    std::snprintf(text + length, sizeof text - length, ".%03d ", static_cast<int>(ms % 1000));
+    return text;
+}
+
+// Writes the pieces of trace text to stdout. A piece can hold several lines and a line can come
+// in several pieces, so the stamps follow the line ends and not the pieces.
+struct Printer {
+    bool timestamps;
+    bool lineStart; // the next byte begins a line
+
+    void print(const char *text, size_t length)
+    {
+        if (!timestamps) {
+            std::fwrite(text, 1, length, stdout);
+            return;
+        }
+        const std::string stamp = currentStamp();
+        std::string stamped;
+        while (length > 0) {
+            if (lineStart)
+                stamped += stamp;
+            const void *lineEnd = std::memchr(text, '\n', length);
+            const size_t count = lineEnd ? static_cast<const char *>(lineEnd) - text + 1 : length;
+            stamped.append(text, count);
+            lineStart = lineEnd != nullptr;
+            text += count;
+            length -= count;
+        }
+        // stdout is unbuffered: one write for the whole piece
+        std::fwrite(stamped.data(), 1, stamped.size(), stdout);
+    }
+};
+
 int usage()
 {
-    std::fprintf(stderr, "usage: kestotrace <owner key> [--force] [--seconds N]\n");
+    std::fprintf(stderr, "usage: kestotrace <owner key> [--force] [--seconds N] [--timestamps]\n");
     return 2;
 }
 
@@ -39,12 +85,15 @@
     if (!end || *end)
         return usage();
     bool force = false;
+    bool timestamps = false;
     long seconds = -1;
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--force"))
             force = true;
         else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
             seconds = std::strtol(argv[++i], nullptr, 10);
+        else if (!std::strcmp(argv[i], "--timestamps"))
+            timestamps = true;
         else
             return usage();
     }
@@ -61,6 +110,7 @@
     std::signal(SIGTERM, onSignal);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
 
+    Printer printer{timestamps, true};
     const time_t until = seconds >= 0 ? std::time(nullptr) + seconds : 0;
     int8_t slot = -1;
     uint32_t printed = 0; // bytes of the current slot already shown
@@ -92,7 +142,7 @@
         const uint32_t used = r.used > KESTO_TRACE_TEXT_SIZE ? KESTO_TRACE_TEXT_SIZE : r.used;
         const int8_t current = slot;
         if (used > printed)
-            std::fwrite(r.text + printed, 1, used - printed, stdout);
+            printer.print(r.text + printed, used - printed);
         // The slot being written comes back again; remember how far it was shown.
         printed = next == current || (current == -1 && length != 0) ? used : 0;
         slot = next;
